A group's menu can be opened while the address book cannot be read, so it offers no member editing. If reading becomes possible before the user answers, touching Cancel opens the member editor, because the answer follows the group's state at the touch, not the menu on screen. Cancel on such a menu should do nothing. A menu that did offer member editing should keep answering as it does today.

The button index does not say by itself whether member editing was touched. The comment in actionForButtonIndex states the difficulty: member editing sits where a pseudo-group's menu has its cancel button. The present code settles this by calling offersMemberEditing again at the touch, which forwards to canChangeGroup. For an address-book group that answer depends on whether the book can be read at that moment. The sheet was built from an earlier answer, and nothing connects the two, so they can disagree.

Take an address-book group on a phone that sends text messages, with the book unreadable when show runs. The sheet gets tag kPseudoGroupSheetTag and the buttons text message, mail and cancel, so cancel has index 2. If the book becomes readable while the sheet is up, a touch on cancel arrives as index 2, offersMemberEditing now returns true, and memberEditing is Action::EditMembers. With the new condition memberEditing is Action::None, because the sheet was made without that button. In the opposite order, where the sheet had member editing and access is then lost, the present code already gives Action::None for index 2. That is right, so I keep the second question and add the sheet's own state as a further condition.

The simplest idea would be to pass the sheet or its tag into actionForButtonIndex, but that changes a declaration the screens rely on, through perform, which takes only the group, the index and the screen. Instead show can remember the sheet it made, and the tag it already sets says which kind of menu it is. Looking through the visible panels would be another route, but it fails if a screen acts only after the sheet has been dismissed. I also prefer the tag to comparing the index with the sheet's cancel index, because the tag limits the new check to member editing and leaves the two message actions alone.

The record holds a weak_ptr, so it does not prolong the sheet's life. Both screens that call show store the result in _menuSheet, so the sheet should still exist when its touch is handled. Once it is gone, or when no menu was ever made, the group alone decides, as now. The record is matched on groupID and groupType together, since a local group's row identifier could equal an address-book group's record identifier. I do not compare whole GroupObject values, because a changed colour or position does not make it another group. Each call to show replaces the record, so an older sheet that a screen still keeps has no influence.

A test should show the menu with access refused, keep the sheet, allow access, and expect Action::None for index 2. Showing the menu again for the same group should then give Action::EditMembers for index 2. The reverse order, with access lost after a full menu, should still give Action::None, and a call without any sheet should follow the group's current state.

@@ -15,6 +15,32 @@
 bool offersMemberEditing(const GroupObject& group)
 {
     return Utility::sharedUtility().canChangeGroup(group);
+}
+
+// The menu made last. A touch comes back as a button index alone, and what the index means
+// was settled when the sheet was made. The sheet is not owned here; once it has gone, the
+// record says nothing.
+struct ShownMenu {
+    std::weak_ptr<ui::ActionSheet> sheet;
+    // Both are needed to tell groups apart: a local group may share its number with an
+    // address-book group.
+    std::string groupID;
+    int groupType { 0 };
+};
+
+ShownMenu& lastShownMenu()
+{
+    static ShownMenu menu;
+    return menu;
+}
+
+// Whether the menu made last is this group's and has no member editing button.
+bool shownWithoutMemberEditing(const GroupObject& group)
+{
+    const ShownMenu& menu = lastShownMenu();
+    auto sheet = menu.sheet.lock();
+    return sheet && menu.groupID == group.groupID && menu.groupType == group.groupType
+        && sheet->tag() == GroupMenu::kPseudoGroupSheetTag;
 }
 
 } // namespace
@@ -37,9 +63,11 @@
 
 GroupMenu::Action GroupMenu::actionForButtonIndex(const GroupObject& group, int buttonIndex)
 {
-    // Member editing sits where a pseudo-group's menu has its cancel button, so the group is
-    // asked again rather than trusting the index.
-    Action memberEditing = offersMemberEditing(group) ? Action::EditMembers : Action::None;
+    // Member editing sits where a pseudo-group's menu has its cancel button, so the index is
+    // not trusted: the group must allow editing now, and its menu, when there is one, must
+    // have been made with the button (access to the contacts may have come since).
+    bool editing = offersMemberEditing(group) && !shownWithoutMemberEditing(group);
+    Action memberEditing = editing ? Action::EditMembers : Action::None;
     if (Utility::isiTouch()) {
         switch (buttonIndex) {
         case 0: return Action::SendGroupMail;
@@ -63,6 +91,7 @@
     auto sheet = std::make_shared<ui::ActionSheet>(Utility::sharedUtility().getGroupName(group), delegate,
                                                    foundation::localized("CancelButtonTitle"), std::string(), titles);
     sheet->setTag(sheetTag(group));
+    lastShownMenu() = ShownMenu { sheet, group.groupID, group.groupType };
     sheet->setAccessibilityIdentifier("groups.menu");
     // A menu needs a screen to appear on; without a key window nothing is shown.
     if (auto* window = ui::Application::shared().keyWindow())
